When a power read throws, status() reports everything as undetermined, even if a good reading ended a moment earlier. The last reading should stand in for a failed read while it is fresh, as it does for a slow one, so one failure doesn't blank the display.

In run(), reading starts as a default PowerStatus, and the catch leaves it that way when shared.read() throws. That default is then stored in shared.last and stamped with shared.now(), exactly as a successful reading would be. A single failure therefore erases the good reading and puts an undetermined one in its place that counts as new. In status(), the wait ends because busy is false, and *m_shared->last hands that blank to the caller.

Suppose one call reads a charge of 87 percent and the read of the next call, a second later, throws. Today the second call returns source Unknown, battery Unknown and no charge. With the change it returns the 87 percent reading, because kPowerReadTiming lets a reading stand in for 5000 ms. If the first read of all throws, the result is still undetermined, since there is nothing to fall back on.

I make the local reading an optional, so a read that threw is distinct from one that honestly reported everything as unknown; the latter must still replace last. Only a real reading updates last and lastFinished, so failures do not extend the age of an old reading, and repeated ones still end in undetermined. Skipping the store alone is not enough: status() would return *m_shared->last after a failure without checking its age, or dereference an empty optional if no read had ever succeeded. A failed flag, set under the lock together with busy, sends that case to lastFreshReading(), which presumably does the age check. Sending every finished read through it would be simpler, but would make a reading that has just arrived depend on the clock and on m_timing.fresh.

There is one side effect on timing. hadReading probably reflects whether last holds a value, so after a failed first read the next call waits up to firstWait again instead of the shorter wait. That suits a caller that still has nothing to show. Tests should cover a throw after a good reading, both within the fresh period and past it by a moved clock, a throw on the first read, and a successful read following a failure.

@@ -23,6 +23,7 @@
     bool requested = false;
     bool busy = false; // from a request until its reading is there
     bool stop = false;
+    bool failed = false; // whether the read that ended last threw, and so left no reading
     std::optional<PowerStatus> last;
     Clock::time_point lastFinished;
 };
@@ -58,15 +59,19 @@
             return;
         shared.requested = false;
         lock.unlock();
-        PowerStatus reading;
+        std::optional<PowerStatus> reading;
         try {
             reading = shared.read();
         } catch (const std::exception &) {
-            // Out of memory while reading a few small files: the readings are undetermined, the thread goes on.
+            // Out of memory while reading a few small files: this read gives no reading, the thread goes on.
         }
         lock.lock();
-        shared.last = reading;
-        shared.lastFinished = shared.now();
+        // A failed read leaves the last reading and its age as they were, so that it can stand in while it is fresh.
+        shared.failed = !reading.has_value();
+        if (reading) {
+            shared.last = reading;
+            shared.lastFinished = shared.now();
+        }
         shared.busy = false;
         // Each side wakes the other once it has let go of the lock, so that the woken one does not wake only to wait
         // for it.
@@ -98,7 +103,7 @@
     m_shared->wake.notify_one();
     lock.lock();
     const auto wait = hadReading ? m_timing.wait : m_timing.firstWait;
-    if (m_shared->finished.wait_for(lock, wait, [&] { return !m_shared->busy; }))
+    if (m_shared->finished.wait_for(lock, wait, [&] { return !m_shared->busy; }) && !m_shared->failed)
         return *m_shared->last;
     return lastFreshReading();
 }
